Several server cursor tests would still pass if the behaviour they describe were broken. The check that a cursor on a higher index blocks dropping a lower one runs while another cursor is open on that lower index. The unknown-name drop passes 0, which is refused as a number anyway. The lock release test only counts the remaining lock, the index reset test never looks at the other key indexes, and the range test makes no key searches. Each of these checks should fail when its own rule is broken, because otherwise a regression goes unnoticed.

The clearest fault is at the end of the drop test. The comment says that a cursor on the index above refuses the drop of the one below, and `city` is opened on index 2 for that purpose. But `c` is still open on `kByName`, and `kByName` is the index that `seq` then tries to drop. `DropIndex` also answers `kqbResIndexInUse` when a cursor uses the index itself, so `c` is enough to produce the expected code.

Suppose the rule about higher indexes were missing altogether. With the present lines, `seq->DropIndex("", kByName)` finds `c` on index 1 and still returns `kqbResIndexInUse`, so the test passes. With `c` reset first, only `city` on index 2 can cause the refusal. An implementation that looks for cursors on index 1 alone would then return `kqbResSuccess`, and the check would fail as it should.

I also want the opposite answer from the same call. Once `city` is gone too, the drop of `kByName` must succeed, which shows that the refusal really depended on that cursor. The dictionary then goes from three indexes to two, and `ByCityName` moves from 2 to 1. Walking a new cursor on index 1 in city order confirms that the number leads to the right tree. `seq` can stay open throughout, because index 0 is not above the index being dropped.

The unknown-name check has a similar problem. `seq->DropIndex("NoSuch", 0)` expects `kqbResNoSuchIndex`, but a few lines earlier the test shows that number 0 with an empty name gives the same code. If the lookup ignored a name it could not find and went on to the number, the result would not change. Passing `kById` instead separates the two routes. A fallback to the number would reach a real index that, as far as the setup goes, no open cursor uses or sits above, so the drop would go through and the check would fail. Checking afterwards that `ById` still has its number also catches a drop that happens despite the refusal code.

In the lock test the comment makes two claims: none of the holder's locks is left, and the remaining lock belongs to the other cursor. The assertion is only that `RecordLockCount()` is 1. If `ReleaseRecordLock(true)` wrongly removed the lock on record 2 and kept the one on record 1, the count would still be 1. Asking `RecordLockState` for both records from the holder's side settles it: record 1 has to be `kNotLocked` and record 2 has to be `kLockedByOther`. I keep the count, since it also rules out an extra lock elsewhere.

The index reset check says in its comment that the records and the other indexes stay, yet it only walks a cursor on index 0 and compares the size with 6. A reset that also emptied the name or id tree would go unnoticed. I compare the record order exactly and then walk `kByName` and `kById` as well. The fixture builds this table with all its indexes in one file, so freeing too many pages there is a plausible mistake. The expected orders are those of the six untouched people, with alice (2) and Alice (5) first by name.

The range test checks the count and the walks in both directions. Judging by its name it is probably meant to cover searches as well, but it never makes one. A separate test probably tries a few searches with inclusive limits, so exclusive and missing limits are where a mistake in the search path could hide. Searching for each id from 1 to 6 under every set of limits fits the existing loop and needs no new cursor.

For each id I work out whether it lies before or after the limits. Take an exclusive range from 2 to 4. Id 2 satisfies `id <= k.start`, so the search must return `kqbResRecordNotFound` and leave the cursor at BOF. Id 3 must be found and read back as 3, and id 4 must fail and leave the cursor at EOF. The present lines ask none of these questions.

A limit of 0 means that the limit is absent, so both conditions test for that first. Without that test an open end would put every id after the range. I could have looked each id up in `k.forward`, but that would not say which end a failed search should reach. Working from the limits gives the result and the position together, while the forward walk still pins the same limits independently.

All the new expectations follow the documented contract of the cursor, so production code should need no change. I leave the existing cases in place. The only calls that change are the unknown-name drop, which gets a more telling number, and the size comparison, which becomes an exact order. Both are stricter than before.

@@ -419,6 +419,22 @@
     // The backward walk starts at the end of the range, so the first record it can meet is the
     // last one inside, not the last of the table.
     EXPECT_EQ(Walk(*c, false), k.backward);
+    // A search for a key finds it inside the limits only. Outside them the cursor goes to the end
+    // on the key's side, although the table holds the record. A missing limit excludes nothing.
+    for (int32_t id = 1; id <= 6; ++id) {
+      SCOPED_TRACE(id);
+      const bool before = k.start != 0 && (k.start_inclusive ? id < k.start : id <= k.start);
+      const bool after = k.end != 0 && (k.end_inclusive ? id > k.end : id >= k.end);
+      const TqbResult found = c->GetRecordForKey(true, 0, IdKey(id), 0, {});
+      if (before || after) {
+        EXPECT_EQ(found, kqbResRecordNotFound);
+        EXPECT_EQ(c->Position(), before ? kqbSrPosBOF : kqbSrPosEOF);
+      } else {
+        ASSERT_EQ(found, kqbResSuccess);
+        EXPECT_EQ(c->Position(), kqbSrPosOnRecord);
+        EXPECT_EQ(CurrentId(*c), id);
+      }
+    }
   }
 }
 
@@ -559,6 +575,9 @@
   // its locks is left, and the one that remains is the other cursor's.
   holder->ReleaseRecordLock(true);
   EXPECT_EQ(table_->Locks().RecordLockCount(), 1);  // other's lock on record 2
+  // The count does not tell whose lock is left, so both records are asked for as well.
+  EXPECT_EQ(table_->RecordLockState(holder->Id(), Ref(1)), TqbLockContainer::kNotLocked);
+  EXPECT_EQ(table_->RecordLockState(holder->Id(), Ref(2)), TqbLockContainer::kLockedByOther);
   other.reset();  // a cursor that goes releases its locks
   EXPECT_EQ(table_->Locks().RecordLockCount(), 0);
 }
@@ -641,7 +660,10 @@
   // dropped.
   EXPECT_EQ(seq->DropIndex("", 0), kqbResNoSuchIndex);
   EXPECT_EQ(seq->DropIndex("", 4), kqbResNoSuchIndex);
-  EXPECT_EQ(seq->DropIndex("NoSuch", 0), kqbResNoSuchIndex);
+  // An unknown name does not fall back to the number. The number given here is one that could be
+  // dropped, so a fallback would succeed and show.
+  EXPECT_EQ(seq->DropIndex("NoSuch", kById), kqbResNoSuchIndex);
+  EXPECT_EQ(table_->Dictionary().FindIndexNumber("ById"), kById);
   EXPECT_EQ(c->DropIndex("ByName", 0), kqbResIndexInUse);  // its own
   // Another cursor orders by index 1: dropping 1 or anything below 1 ...
   EXPECT_EQ(seq->DropIndex("", kByName), kqbResIndexInUse);
@@ -659,8 +681,19 @@
   EXPECT_EQ(Walk(*seq), (Ids{1, 2, 3, 4, 5, 6}));
   auto city = NewCursor(2);
   EXPECT_EQ(Walk(*city), (Ids{6, 2, 4, 3, 1, 5}));
-  // A cursor on the index above refuses the drop of the one below.
+  // A cursor on the index above refuses the drop of the one below. The cursor on ByName itself
+  // has to go first, or it would be enough to refuse the drop.
+  c.reset();
   EXPECT_EQ(seq->DropIndex("", kByName), kqbResIndexInUse);
+  EXPECT_EQ(table_->Dictionary().IndexCount(), 3);
+  // With the city cursor gone too, nothing stands in the way. ByCityName moves down once more and
+  // keeps its keys.
+  city.reset();
+  ASSERT_EQ(seq->DropIndex("", kByName), kqbResSuccess);
+  EXPECT_EQ(table_->Dictionary().IndexCount(), 2);
+  EXPECT_EQ(table_->Dictionary().FindIndexNumber("ByCityName"), 1);
+  city = NewCursor(1);
+  EXPECT_EQ(Walk(*city), (Ids{6, 2, 4, 3, 1, 5}));
 }
 
 TEST_F(ServerCursor, DroppingAnIndexFreesItsNodes) {
@@ -726,7 +759,13 @@
   EXPECT_EQ(reader->GetNextRecord({}, kqbLockNone), kqbResEndOfTable);
   EXPECT_EQ(Walk(*c), Ids{});
   auto seq = NewCursor(0);
-  EXPECT_EQ(Walk(*seq).size(), 6u);  // the records and other indexes stay
+  EXPECT_EQ(Walk(*seq), (Ids{1, 2, 3, 4, 5, 6}));  // the records stay
+  // So do the other key indexes. Their trees share the file with the emptied one, so a reset that
+  // freed too much would show here.
+  auto by_name = NewCursor(kByName);
+  EXPECT_EQ(Walk(*by_name), (Ids{2, 5, 3, 1, 4, 6}));
+  auto by_id = NewCursor(kById);
+  EXPECT_EQ(Walk(*by_id), (Ids{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
